The console target's level colours are fixed, so someone whose terminal theme makes grey or yellow hard to read can only live with them or turn colour off. Let a `palette` parameter choose the colour of a named level, or of all named levels at once, using words such as `warning:magenta;trace:faint+cyan` or `all:plain;err:bold+red`. Later entries override earlier ones, and levels that are not mentioned keep today's colour. A palette with an unknown level or colour should refuse the target and say which word is wrong. Without the parameter, output stays as it is.

The colours come from colourOf, which holds a constexpr table of nine escape sequences and picks one by the level's numeric. Nothing from the configuration reaches that table. The constructor reads choices for the stream, the colour mode and the time, but the colour mode only decides whether there is colour, not which colour. So a user who dislikes one entry has to give up the other eight as well.

This matters because the sequences are indexes into the terminal's own palette. Numeric 8 gets "\x1b[90m", bright black, which some dark themes draw very close to the background. Numeric 4 gets "\x1b[33m", yellow, which is faint on a white one. No fixed table suits both, so picking better defaults would only move the problem to other users, and it would change output that people are used to.

I therefore keep the nine defaults exactly as they are and let a parameter override single entries. The table moves into a small class, Palette, as the initial value of an array of strings, and the constructor of Palette applies the user's words on top. The lookup keeps its bounds check, so a numeric that is negative or from kNamedLevels upward still yields kNoColour.

For the syntax I follow what the target parameters already do. The `levels` parameter takes words joined by ';', counted from left to right, and sorrel::forEachWord splits such lists, so a palette is also a list of words joined by ';'. Each word is LEVEL:COLOUR. A ',' or '=' inside the value is out of the question, because those characters separate parameters on the target line itself.

The obvious alternative is to accept raw SGR numbers, such as warning:1;35. That collides with ';' as the word separator, and it makes users look up codes. It would also let backgrounds in, and the level is written as a column padded with blanks, so a background would paint the padding too. I prefer a closed list of names: two attributes, bold and faint, the foreground colours, and plain. They are joined by '+', so bold+red gives "\x1b[1;31m", the very sequence the table has for the three gravest levels.

Level names go through sorrel::levelNumeric, which takes capitals or not and also knows err, warning and enterleave. That way a level is spelled here just as in `levels`. The function returns -1 for anything else, so I test for the word all separately. With all, the loop in change assigns the sequence to every entry of the table; with a single level it assigns one.

Order matters, and left to right is the useful rule. With all:plain;err:bold+red, the first word sets the nine entries to "\x1b[0m" and the second puts "\x1b[1;31m" back at numeric 3. The result is a console where only errors stand out. Written the other way round, all:plain wipes out the error colour again, which is what someone reading the list from the left would expect.

As a concrete case, take a warning, numeric 4, on a coloured stream with palette=warning:magenta. Under the present lines the parameter is unknown, and the target library refuses targets with parameters nobody has asked for, so there is no console output at all. Without the parameter the column starts with "\x1b[33m". Under the new lines it starts with "\x1b[35m", while a trace message in the same run still starts with "\x1b[90m".

Mistakes have to be loud, because a silently ignored word looks like a terminal problem. Palette throws std::invalid_argument that names the bad part, and paletteFrom turns it into TargetParameters::refuse, in the same way the `levels` parameter is handled. For palette=warning:mauve the text is: parameter "palette": "warning:mauve" is refused: "mauve" is no colour. A word without a colon is reported as not being LEVEL:COLOUR.

Some edges follow from the splitting. A trailing ';' yields an empty word, which has no colon and is refused. A trailing '+', or nothing behind the colon, yields an empty colour name, which is refused as no colour. An empty value for the whole parameter counts as not given, since the text reader is asked with an empty default and the two cases cannot be told apart there. Colour names are compared exactly, in lower case.

The palette is parsed once, in the constructor, and even when the colour mode is never. A typo should not stay hidden until someone switches colour on. Per message the cost hardly changes: of() does one range check and returns the stored string's characters, where colourOf returned a pointer from the table. The longest of the default sequences has seven characters, so in practice these strings probably need no separate allocation.

Position in the class needs some care. Members are initialised in the order of their declaration, so m_palette goes right behind m_time, both as a member and in the initialiser list. That also means the palette is read last, and a line that has both a wrong time and a wrong palette is still refused for the time, as it would be now. The constructor's comment lists the defaults, so it has to mention the palette too.

In deliver, one line changes: the sequence in front of the level column comes from m_palette. The closing kNoColour stays, so the rest of the line is still uncoloured whatever the palette says. That also makes plain harmless, because it just writes the reset twice. I point to Palette from the comment at the top, since docs/TARGETS.md probably does not know the new parameter yet and will need an entry of its own.

Tests should pin down that a target without the parameter writes the same bytes as before for each of the nine numerics with colour=always. Beyond that I want one overridden level next to an untouched one, all followed by a single level and the reverse order, and a '+' combination. An unnamed numeric under all:red should still get "\x1b[0m". Finally, an unknown level, an unknown colour, a word without a colon and a trailing ';' should each refuse the target with the word in the message.

@@ -1,5 +1,5 @@
 // Log target that writes each message as a line to standard output or standard error: `target=sorrel-console.so,
-// stream=stderr`. docs/TARGETS.md describes its parameters.
+// stream=stderr`. docs/TARGETS.md describes its parameters; the words of `palette` are described at Palette below.
 #include "log_line.hpp"
 #include "standard_stream.hpp"
 #include "text.hpp"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fmt/compile.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -25,14 +26,88 @@
 
 constexpr const char* kNoColour = "\x1b[0m";
 
-// Bold red for the gravest, grey for what is logged most.
-const char* colourOf(int numeric) {
-    constexpr const char* kColours[sorrel::kNamedLevels] = {"\x1b[1;31m", "\x1b[1;31m", "\x1b[1;31m",
-                                                            "\x1b[31m",   "\x1b[33m",   "\x1b[1m",
-                                                            "\x1b[32m",   "\x1b[36m",   "\x1b[90m"};
+// What a palette calls the colours, and their codes in an escape sequence. There are no backgrounds, which would
+// show in the blanks that pad the level column.
+constexpr struct {
+    const char* name;
+    const char* code;
+} kColourNames[] = {{"plain", "0"},  {"bold", "1"},    {"faint", "2"}, {"black", "30"},
+                    {"red", "31"},   {"green", "32"},  {"yellow", "33"}, {"blue", "34"},
+                    {"magenta", "35"}, {"cyan", "36"}, {"white", "37"}, {"grey", "90"}};
+
+// The colours of the levels: bold red for the gravest, grey for what is logged most, unless words joined by ';' say
+// otherwise. Each word is LEVEL:COLOUR, with a level's name or "all", and one or more of kColourNames joined by '+'.
+// Words count from left to right:
+//
+//     warning:magenta     debug:blue;trace:faint+cyan     all:plain;err:bold+red
+class Palette {
+public:
+    // Without words the usual colours stay. Throws std::invalid_argument with what is wrong: "\"mauve\" is no colour".
+    explicit Palette(const std::string& words) {
+        if (!words.empty()) {
+            sorrel::forEachWord(words, [this](const std::string& word) { change(word); });
+        }
+    }
+
     // A numeric outside the table, negative or from kNamedLevels upward, gets kNoColour, the same
     // sequence that closes the column, so no colour is set.
-    return numeric >= 0 && numeric < sorrel::kNamedLevels ? kColours[numeric] : kNoColour;
+    const char* of(int numeric) const {
+        return numeric >= 0 && numeric < sorrel::kNamedLevels ? m_sequences[numeric].c_str() : kNoColour;
+    }
+
+private:
+    void change(const std::string& word) {
+        const std::string::size_type colon = word.find(':');
+        if (colon == std::string::npos) {
+            throw std::invalid_argument("\"" + word + "\" is not LEVEL:COLOUR");
+        }
+        const std::string level = word.substr(0, colon);
+        const bool isAll = level == "all";
+        const int changed = sorrel::levelNumeric(level);
+        if (!isAll && changed == -1) {
+            throw std::invalid_argument("\"" + level + "\" is no level");
+        }
+        const std::string sequence = sequenceOf(word.substr(colon + 1));
+        for (int numeric = 0; numeric < sorrel::kNamedLevels; ++numeric) {
+            if (isAll || numeric == changed) {
+                m_sequences[numeric] = sequence;
+            }
+        }
+    }
+
+    // "bold+red" gives "\x1b[1;31m".
+    static std::string sequenceOf(const std::string& colour) {
+        std::string codes;
+        std::string::size_type start = 0;
+        for (std::string::size_type end = 0; end != std::string::npos; start = end + 1) {
+            end = colour.find('+', start);
+            codes += codes.empty() ? "" : ";";
+            codes += codeOf(colour.substr(start, end - start));
+        }
+        return "\x1b[" + codes + "m";
+    }
+
+    static const char* codeOf(const std::string& name) {
+        for (const auto& one : kColourNames) {
+            if (name == one.name) {
+                return one.code;
+            }
+        }
+        throw std::invalid_argument("\"" + name + "\" is no colour");
+    }
+
+    std::string m_sequences[sorrel::kNamedLevels] = {"\x1b[1;31m", "\x1b[1;31m", "\x1b[1;31m",
+                                                     "\x1b[31m",   "\x1b[33m",   "\x1b[1m",
+                                                     "\x1b[32m",   "\x1b[36m",   "\x1b[90m"};
+};
+
+Palette paletteFrom(sorrel::TargetParameters& parameters) {
+    const std::string words = parameters.text("palette", std::string());
+    try {
+        return Palette(words);
+    } catch (const std::invalid_argument& error) {
+        sorrel::TargetParameters::refuse("palette", words, std::string("is refused: ") + error.what());
+    }
 }
 
 // What people and programs say who want no colours.
@@ -47,7 +122,7 @@
 
 class ConsoleTarget final : public sorrel::MessageTarget {
 public:
-    // Each parameter has a default: stdout, auto colour and an unset time.
+    // Each parameter has a default: stdout, auto colour, an unset time and the usual palette.
     explicit ConsoleTarget(sorrel::TargetParameters& parameters)
         : MessageTarget(parameters),
           m_stream(parameters.choice("stream", STDOUT_FILENO, {{"stdout", STDOUT_FILENO}, {"stderr", STDERR_FILENO}}),
@@ -56,7 +131,8 @@
                                      {{"auto", Colour::Auto}, {"always", Colour::Always}, {"never", Colour::Never}})),
           m_time(parameters.choice(
               "time", Time::Unset,
-              {{"clock", Time::Clock}, {"iso", Time::Iso}, {"relative", Time::Relative}, {"none", Time::None}})) {
+              {{"clock", Time::Clock}, {"iso", Time::Iso}, {"relative", Time::Relative}, {"none", Time::None}})),
+          m_palette(paletteFrom(parameters)) {
         // Reserved once, so that most lines are built without growing the string.
         constexpr std::size_t kLongLine = 16384;
         m_line.reserve(kLongLine);
@@ -81,7 +157,7 @@
         if (isColoured()) {
             // Only the level column is coloured; kNoColour follows it, so the rest of the line
             // keeps no colour.
-            m_line += colourOf(message.level.numeric);
+            m_line += m_palette.of(message.level.numeric);
             log_line::appendLevelColumn(m_line, message.level.numeric);
             m_line += kNoColour;
         } else {
@@ -134,6 +210,7 @@
     const Colour m_colour;
     const bool m_environmentTakesColour = environmentTakesColour();
     const Time m_time;
+    const Palette m_palette;
     Timestamp m_clock{"%T", " "};
     Timestamp m_iso{"%FT%T", "%z"};
     long long m_start = kNever;
